Dragging a marker in the waveform changes the length of the tracks it bounds, but the canvas gives no number for the result. The user has to look at the time field and subtract, although a running track has to last between 0.5 s and 6 s to pass the checks. While a marker is being dragged with the mouse, show its time next to it, and show the length of the tracks it bounds beside their names where the name band has room. The figures should be fine enough for the current zoom and disappear when the drag ends.

The name band above the wave gives each track's name and nothing else. In PaintTracks the text is always metrics.elidedText(name, Qt::ElideRight, room), whether or not one of the track's ends is moving at that moment. In paintEvent the play cursor is followed directly by the frame, so no time appears beside the marker under the pointer either. Someone who drags a track end to reach a certain length sees the band grow or shrink, but has to work out the number elsewhere.

That number matters because the checks on the track settings want a running track to last at least 0.5 s and at most 6 s. The field receives the marker's time as text through markerDragged, so the time exists outside the canvas, but a length is a difference of two fields. The canvas already holds both ends in span->begin and span->end, so it can give the answer at the place where the user is looking.

I tie the readouts to dragField_, which is nonzero exactly while a drag is under way. Tying them to the selected marker would be the other obvious choice, but a selection outlasts the drag, so the figures would stay on the canvas until something else is selected. Moving a marker with the keys therefore shows no readout, and I leave that as it is, because the request is about the mouse.

The lengths go into the name band because each one belongs to a track, and the band already ties a text to a track by position and colour. The marker's time goes on a small plate beside its line. Putting all the figures on one plate would need words to tell the track before the marker from the track after it, and therefore new texts to translate. Plain numbers with the existing kSecondsUnit need none.

MarkerBounds decides which tracks get a length. Track 1 runs from the start of the sound to marker 1 and tracks 2 to 18 from the marker numbered one lower to the marker of their own number, while the gun shoot, track 19, runs from 19 to 20, and the breech back, track 20, from 20 to 21. Marker 20 therefore bounds tracks 19 and 20, marker 18 bounds only track 18, and marker 19 bounds only track 19. There is one trap: without a drag dragField_ is 0, and 0 equals track - 1 for track 1. The test for a nonzero field comes first, or the cranking would show its length all the time.

The precision has to follow the zoom. A marker stands on a sample boundary, and a drag cannot be aimed more finely than a pixel, so the larger of one sample and one pixel sets the useful step. The axis already derives its decimals from a step by a logarithm with a small deduction, so I move that rule into DecimalsFor and let both use it. For the axis the expression is the same as before, and its labels keep their form. The readouts never go below three decimals, which is the millisecond form the fields use for an opened image.

At 1000 samples per pixel the step is 0.064 s, for which two decimals would do, and the minimum raises them to three. At 4 samples per pixel the step is 0.000256 s and gives four decimals. At one sample per pixel or closer the step is 0.000064 s and gives five, which is enough to tell neighbouring samples apart.

Take a marker 2 at sample 15625 and a marker 3 being dragged to sample 31250, at 1000 samples per pixel. Today the band of track 3 shows its name alone, and nothing near the marker mentions a time. With the new code the plate reads "2.000 s", and the band shows the name followed by "1.000 s", since 15625 samples at the module's rate are one second. If marker 3 goes on to sample 39062, the plate reads "2.500 s" and the band "1.500 s".

Room in the band is the next concern. The existing condition already skips a band too narrow for "Tr", and I keep it. Within that, NameWithLength shortens the name first, because during a drag the length is what the user is after. If not even "Tr" fits beside the length, the length stands alone, and if the length itself does not fit, the shortened name appears as it does today. A band cut by the edge of the view still gives the length of the whole track, because the figure comes from the span and not from x0 and x1.

The plate stands right of the line and changes to the left when it would pass the right edge of the wave area. During a drag the pointer can leave the widget, and the marker can follow it out of view, so the position is then limited to the visible area and the time stays readable. I put the plate one row above the number tags at the bottom, so that it does not hide the numbers of neighbouring markers. The seam marks are probably drawn nearer the top, but whether the plate ever covers one still has to be checked on screen.

I draw the plate in paintEvent after the play cursor, so that the cursor's line does not run through the digits. The comment there says that the cursor and the frame come last, which would no longer be the whole order, so it has to name the dragged marker's time as well. The marker is read as an optional, so a drag whose marker has been taken away in the meantime simply draws no plate.

Repainting needs care at both ends of the drag. When the first move turns a press into a drag, the marker may stay on its sample, for instance when the view is zoomed in so far that one sample spans many pixels. Nothing would then be certain to ask for a repaint, so mouseMoveEvent calls update() itself at that point. EndDrag has the opposite problem: the release need not move anything, and the old figures could remain on the canvas. It calls update() after dragField_ is reset and before markerDragFinished goes out, and that signal keeps its place as the last step.

The plate gives the time of the sample boundary, while the field may hold a slightly later time that addresses the same sample. With a three-decimal field text both read alike, because the difference is less than one sample, or 0.064 ms, and disappears in the rounding. With the five decimals of a deep zoom the last digits can differ. I accept that, because the boundary is what the line marks and what the lengths are measured from.

A test should grab the widget before a drag, during it and after the release, with the marker brought back to its starting sample. The middle picture should differ from the other two beside the marker and in the bands of the tracks it bounds. A second case should drag marker 18 or 19, where only one track is bounded, and a third should make sure that track 1 shows no length while nothing is dragged. The axis labels at a few zooms should stay as they are, since they now go through DecimalsFor.

@@ -36,6 +36,73 @@
 constexpr double kGrip = 6; // half the width of the grip at its top
 
 constexpr int kTickSpacing = 90; // pixels at least between two labelled ticks
+
+// The readouts of a drag: the marker's time on a plate, the lengths of its tracks by their names.
+constexpr int kDragDecimals = 3; // at least the milliseconds the fields show
+constexpr int kPlateGap = 8;     // pixels from the marker's line, and above the number tags
+constexpr int kPlatePad = 4;     // pixels left and right of the time
+
+// The decimals that tell two times `step` seconds apart. A step of 0.5 s gets one decimal and
+// steps from 1 s up get none. The small deduction keeps a rounding error in the logarithm of 0.1
+// from adding a second decimal.
+int DecimalsFor(double step) {
+    return std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+}
+
+// A number of samples as seconds, no finer than a drag can be aimed: a marker stands on whole
+// samples, and the pointer on whole pixels.
+QString DragTimeText(std::int64_t samples, double samplesPerPixel) {
+    const double step = std::max(1.0, samplesPerPixel) / kModuleRate;
+    const int decimals = std::max(kDragDecimals, DecimalsFor(step));
+    return QString::number(static_cast<double>(samples) / kModuleRate, 'f', decimals) +
+           text::kSecondsUnit;
+}
+
+// Whether the marker of `field` begins or ends the track. Field 0 stands for no marker, and has to
+// be ruled out first because track 1 begins without one.
+bool MarkerBounds(int field, int track) {
+    if (field == 0) {
+        return false;
+    }
+    // Marker 18 ends the last track of the chain; 19 to 21 bound the gun shoot and the breech back.
+    return field == track || field == (track <= 18 ? track - 1 : track + 1);
+}
+
+// A track's name and length within `room` pixels. The length matters more during a drag, so the
+// name is shortened first and then left out; without room for the length the name stands alone.
+QString NameWithLength(const QString& name, const QString& length, const QFontMetrics& metrics,
+                       int room) {
+    const QString tail = QStringLiteral("  ") + length;
+    const int left = room - metrics.horizontalAdvance(tail);
+    if (left >= metrics.horizontalAdvance(QStringLiteral("Tr"))) {
+        return metrics.elidedText(name, Qt::ElideRight, left) + tail;
+    }
+    if (metrics.horizontalAdvance(length) <= room) {
+        return length;
+    }
+    return metrics.elidedText(name, Qt::ElideRight, room);
+}
+
+// The time of the dragged marker, whose line is at x, on a framed plate one row above the number
+// tags.
+void PaintDragTime(QPainter& p, const QString& time, double x, const QRect& area,
+                   const QColor& frame) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const int w = metrics.horizontalAdvance(time) + 2 * kPlatePad;
+    const int h = metrics.height();
+    double left = x + kPlateGap;
+    if (left + w + 1 > area.right()) {
+        left = x - kPlateGap - w; // no room on the right of the line
+    }
+    // The pointer may pull the marker out of the view; its time stays inside.
+    left = std::max(area.left() + 2.0, std::min(left, area.right() - w - 1.0));
+    const double top = std::max(area.top() + 1.0, area.bottom() - 2.0 * h - kPlateGap);
+    const QRectF plate(left, top, w, h);
+    p.fillRect(plate.adjusted(-1, -1, 1, 1), frame);
+    p.fillRect(plate, kBackground);
+    p.setPen(kHeldFrame);
+    p.drawText(plate, Qt::AlignCenter, time);
+}
 
 // The colour comes in by value, so the file's constants keep their full strength.
 QColor WithAlpha(QColor c, int alpha) {
@@ -342,6 +409,8 @@
         // The press selected the first candidate, but a move to the right may have picked the
         // last.
         SelectMarker(dragField_);
+        // The readouts appear with the drag, even when this first move leaves the marker in place.
+        update();
     }
     if (dragField_ != 0) {
         DragTo(x, event->modifiers() & Qt::ShiftModifier);
@@ -384,6 +453,7 @@
     // callers use this at any time.
     const int field = dragField_;
     dragField_ = 0;
+    update(); // the readouts go with the drag
     emit markerDragFinished(field);
 }
 
@@ -503,7 +573,7 @@
         return;
     }
     // The order is the layering: the translucent track bands lie under the wave, the markers over
-    // it, and the play cursor and the frame come last.
+    // it, and the play cursor, the time of a dragged marker and the frame come last.
     PaintTracks(p);
     PaintPlayingTrack(p);
     PaintWave(p);
@@ -515,6 +585,10 @@
         p.setPen(QPen(kCursorColour, 2));
         p.drawLine(x, 0, x, WaveArea().bottom());
     }
+    if (const auto dragged = dragField_ != 0 ? Marker(dragField_) : std::nullopt) {
+        PaintDragTime(p, DragTimeText(*dragged, spp_), XOf(static_cast<double>(*dragged)),
+                      WaveArea(), MarkerColour(dragField_));
+    }
     p.setPen(kAxisColour);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
@@ -543,8 +617,14 @@
         const int room = static_cast<int>(x1 - x0) - 4;
         if (room >= metrics.horizontalAdvance(QStringLiteral("Tr"))) {
             p.setPen(TrackColour(t).darker(130));
+            QString title = metrics.elidedText(name, Qt::ElideRight, room);
+            if (MarkerBounds(dragField_, t)) {
+                // The length is the whole track's, also where the view cuts its band.
+                const QString length = DragTimeText(span->end - span->begin, spp_);
+                title = NameWithLength(name, length, metrics, room);
+            }
             p.drawText(QRectF(x0 + 2, 0, room, kNameBand), Qt::AlignLeft | Qt::AlignVCenter,
-                       metrics.elidedText(name, Qt::ElideRight, room));
+                       title);
         }
     }
 }
@@ -679,9 +759,7 @@
             break;
         }
     }
-    // A step of 0.5 s gets one decimal and steps from 1 s up get none. The small deduction keeps a
-    // rounding error in the logarithm of 0.1 from adding a second decimal.
-    const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+    const int decimals = DecimalsFor(step);
     const double t0 = first_ / kModuleRate;
     const double t1 = SampleAt(width()) / kModuleRate;
     // Starting at a multiple of the step keeps the ticks on round times while the view scrolls.
